The "Update Note" window misreports a note's present values when its lists lack them. A status missing from the status list shows as blank, so pressing OK just to add a text asks the note to change to an empty status. An assigned user or site that is not listed also looks unassigned, and clearing it registers as no change. Reassigning between two users or two sites with the same name gives identical old and new texts as well. The window should show what the note really holds, and the update should describe the choice actually made.

The constructor selects the note's present values with findText for the status and findData for the user and the site. Both return -1 when the value is not in the box, and the present lines turn that -1 into index 0, the blank entry. So "the list does not know this value" and "the note has no value" look the same on screen. The rest of the form then works from what the boxes show.

For the status this loses data. Accept builds the status change from m_note->GetNoteStatus() as the old text and cbStatus->currentText() as the new one. Take a note whose status is "ESCALATED" while the list offers only "NEW" and "DONE". Under the present lines the box opens blank, and if the user only types a text and presses OK, the update carries old text "ESCALATED" and new text "". UpdateNote is documented to apply the given changes and save, so the status is probably wiped without anyone having touched the box.

The user and the site fail in a different way, because their old texts are taken from the boxes after the preselection. An unlisted user "U17" gives m_userText "", so leaving the box alone produces an empty old text and an empty new text. That pair looks harmless, but the window claims the note is unassigned. Clear selects the same blank entry again, so a real wish to unassign cannot be expressed. If another user is picked, the old text is empty although somebody was assigned.

An unlisted value is not exotic. The users come from mtUserNonArchived, so a note assigned to somebody who has since been archived has no match. The sites come from the caller, whose list need not contain every target a note can have. The status loop runs only when the cache exists and mtTaskStatus is active, so without that table every non-empty status is unmatched.

There is a second way for the texts to stop describing the choice. The users are sorted by name with a stable sort, and users with equal names are deliberately kept as separate entries with their own ids. If the note moves from one "Front Desk" to another, the new id differs but the old and new texts are both "Front Desk". The comment beside m_userText treats equal texts as the sign of an untouched box, so the note probably ignores such a reassignment. Two sites with one name behave the same way.

For the first problem I let the box hold the note's value even when the list lacks it. A small helper, SelectPresentValue, selects index 0 for an empty value, looks a non-empty value up otherwise, and adds an entry for it when the lookup fails. The status is looked up by Qt::DisplayRole, and the user and the site by Qt::UserRole. That matches the present use of findText and findData, so a listed value still selects the same entry as before.

With that, the "ESCALATED" note opens with "ESCALATED" selected. Pressing OK after typing a text hands over "ESCALATED" as both old and new text, which is the form an untouched listed status already has. If the user does press Clear, the pair becomes "ESCALATED" and "", now as a deliberate act.

I considered leaving the boxes as they are and making Accept skip a value that was not found. That would stop the status from being wiped, but the window would still show a blank where the note has a value, and it could not tell an untouched blank from a chosen one. Putting the value in the box solves the display and the update together, and Clear starts to work for it without any special case.

The added entry goes at the end, not at the position its text would sort to. The blank entry has to remain at index 0, because the Clear buttons select that index directly, and appending also leaves the indexes of all listed entries alone. For a user or a site the entry shows the id, since the id is what the note supplies at this point. GetSiteName on the cache might give a better text for some sites, but how it answers for a location of another company would have to be checked first, and an honest id is already better than a false blank.

For equal names I compare ids in Accept. AssignmentUpdate takes the box, the old id from the note and the old text. When the ids differ and the texts are the same, it adds the id to both texts. Going from "Front Desk" with id "U17" to "Front Desk" with id "U18" gives the same text twice today, and gives "Front Desk (U17)" and "Front Desk (U18)" with the new lines. In every other case the two texts pass through exactly as the box shows them.

Putting the id into the label of every duplicate name in the box would also work, but it changes what people see even when they reassign nothing. Limiting it to the update keeps the lists as they are. The cost is that two equal names still look alike in the open list, which is the case today too. The history text, if it is built from the pair, then at least says which of them was meant.

An entry can also have an empty name. If a user without a FULLNAME is chosen for an unassigned note, both texts are empty while the id is new. TextWithKey returns the bare id for an empty text and leaves the text alone when there is no id, so the old text stays "" and the new text becomes the id. Because the helper is reached only when the ids differ, the two results always differ.

The old ids have to be read before UpdateNote runs, just as the old status already is. Reading them from the note in Accept also means that the class needs no further members, so the header stays as it is and ShowUpdate keeps its signature. The form is modal over the note, so I expect the ids to be the same as when the boxes were filled. Two comments in the constructor become wrong, namely the one about the unmatched fallback and the one saying the status box keeps just the blank entry, and both need rewording along with the file's opening description.

A test should open the form on a note with an unlisted status, check that cbStatus shows it, call Accept and check that the status survives. The same goes for an unlisted user and site, each once untouched and once cleared. A further case should reassign an own note between two users of one name and check the stored id. Finally, a note with no values at all should still open with index 0 in all three boxes.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a status, an assigned user and a site for an existing note and add a text.
  * The constructor fills the boxes from the global cache and the caller's site list, selects the
- * note's present values and remembers the user and site texts shown. Accept pairs those old texts
- * with the current ones and hands everything to the note in one UpdateNote call, while Cancel only
+ * note's present values and remembers the user and site texts shown. A present value that its list
+ * lacks gets an entry of its own, so that it is neither shown as unset nor cleared by accident.
+ * Accept pairs the old texts with the current ones, adding the ids where two different entries
+ * share a name, and hands everything to the note in one UpdateNote call, while Cancel only
  * tells the note to cancel. Both set the modal result, which ShowUpdate turns into a bool. The
  * note is a plain pointer that must outlive the form.
  */
@@ -24,6 +26,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Selects the note's present value, looked up under ARole. A value the box does not list (an
+// archived user, a site outside the caller's list, a status missing from the cache) is added at
+// the end and selected: the blank entry would show it as unset. Only an empty value selects the
+// blank entry, which is index 0 in every box.
+void SelectPresentValue(QComboBox* ABox, const QString& AValue, int ARole)
+{
+    int index = AValue.isEmpty() ? 0 : ABox->findData(AValue, ARole);
+    if (index < 0) {
+        // No name is known for an unlisted user or site, so the id serves as the text too. For a
+        // status the text is the value itself.
+        ABox->addItem(AValue, AValue);
+        index = ABox->count() - 1;
+    }
+    ABox->setCurrentIndex(index);
+}
+
+// The text followed by its id in parentheses. An unset value has no id and keeps its text; an
+// entry without a name is known by its id alone.
+QString TextWithKey(const QString& AText, const QString& AKey)
+{
+    if (AKey.isEmpty())
+        return AText;
+    if (AText.isEmpty())
+        return AKey;
+    return QStringLiteral("%1 (%2)").arg(AText, AKey);
+}
+
+// The change made in a box whose entries show a name and carry an id. Equal texts stand for "not
+// changed", so when another id was chosen under the same name, both texts get their id.
+TNotePropertyUpdate AssignmentUpdate(const QComboBox* ABox, const QString& AOldKey, const QString& AOldText)
+{
+    const QString newKey = ABox->currentData().toString();
+    const QString newText = ABox->currentText();
+    if (newKey != AOldKey && newText == AOldText)
+        return TNotePropertyUpdate(newKey, TextWithKey(AOldText, AOldKey), TextWithKey(newText, newKey));
+    return TNotePropertyUpdate(newKey, AOldText, newText);
+}
+
+} // namespace
+
 TfrmNoteUpdateStatus::TfrmNoteUpdateStatus(TNote* ANote, const QString& AOKCaption, const TNoteSiteList& ASites,
                                            QWidget* AOwner)
     : TfrmBaseFormClass(AOwner), m_note(ANote)
@@ -33,11 +77,12 @@
     TGlobalCC* cache = GlobalCC();
     cbStatus = new QComboBox(this);
     cbStatus->setObjectName(QStringLiteral("cbStatus"));
-    // The blank entry must come first: the Clear button and the fallback for an unmatched value
+    // The blank entry must come first: the Clear button and SelectPresentValue for an empty value
     // both select index 0.
     cbStatus->addItem(QString());
-    // With no cache or a closed table the box keeps just the blank entry. The loop moves the
-    // cursor of the shared cache table and leaves it at the end.
+    // With no cache or a closed table nothing is added here, and the box ends up with the blank
+    // entry and the note's own status, if it has one. The loop moves the cursor of the shared
+    // cache table and leaves it at the end.
     if (cache && cache->mtTaskStatus->Active())
         for (cache->mtTaskStatus->First(); !cache->mtTaskStatus->Eof(); cache->mtTaskStatus->Next()) {
             const QString status = cache->mtTaskStatus->FieldByName(QStringLiteral("STATUS"))->AsString();
@@ -51,7 +96,8 @@
         for (cache->mtUserNonArchived->First(); !cache->mtUserNonArchived->Eof(); cache->mtUserNonArchived->Next())
             users.append({cache->mtUserNonArchived->FieldByName(QStringLiteral("FULLNAME"))->AsString(),
                           cache->mtUserNonArchived->FieldByName(QStringLiteral("USERID"))->AsString()});
-    // Sorts by the shown name; users with equal names keep the order of the table.
+    // Sorts by the shown name; users with equal names keep the order of the table. They look alike
+    // in the box, and Accept tells them apart by their ids.
     std::stable_sort(users.begin(), users.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     cbAssignUser->addItem(QString(), QString());
     for (const auto& [name, id] : users)
@@ -81,14 +127,11 @@
         return h;
     };
 
-    // findText and findData give -1 for a value that is not in the list, and that becomes index 0,
-    // the blank entry.
-    const int status = cbStatus->findText(m_note->GetNoteStatus());
-    cbStatus->setCurrentIndex(status < 0 ? 0 : status);
-    const int user = cbAssignUser->findData(m_note->GetAssignedToUserID());
-    cbAssignUser->setCurrentIndex(user < 0 ? 0 : user);
-    const int site = cbAssignSite->findData(m_note->GetTargetSiteID());
-    cbAssignSite->setCurrentIndex(site < 0 ? 0 : site);
+    // A status is found by its text, a user or a site by the id in the item data. Each box then
+    // shows what the note holds, even when the list above lacks it.
+    SelectPresentValue(cbStatus, m_note->GetNoteStatus(), Qt::DisplayRole);
+    SelectPresentValue(cbAssignUser, m_note->GetAssignedToUserID(), Qt::UserRole);
+    SelectPresentValue(cbAssignSite, m_note->GetTargetSiteID(), Qt::UserRole);
     // Taken after the preselection, so a box the user leaves alone yields equal old and new texts
     // in Accept.
     m_userText = cbAssignUser->currentText();
@@ -135,8 +178,10 @@
     const TNotePropertyUpdate status(QStringLiteral("STATUS"), m_note->GetNoteStatus(), cbStatus->currentText());
     // Going from "Depot A" to the blank entry gives an empty id, "Depot A" as the old text and an
     // empty new text.
-    const TNotePropertyUpdate site(cbAssignSite->currentData().toString(), m_siteText, cbAssignSite->currentText());
-    const TNotePropertyUpdate user(cbAssignUser->currentData().toString(), m_userText, cbAssignUser->currentText());
+    const TNotePropertyUpdate site = AssignmentUpdate(cbAssignSite, m_note->GetTargetSiteID(), m_siteText);
+    // The old ids come from the note like the old status. Going from one "Front Desk" to another
+    // gives the texts "Front Desk (U17)" and "Front Desk (U18)".
+    const TNotePropertyUpdate user = AssignmentUpdate(cbAssignUser, m_note->GetAssignedToUserID(), m_userText);
     QString author;
     TNoteUIManager::GetNoteUserName(author);
     // The three updates are locals passed by address, so the pointers are good only during this
